When Tab, Shift+Tab or a shortcut gives the focus to a control the user cannot see, the focus moves on, but the control it ends in is not told that a key brought it there. An entry field reached this way leaves its old text unselected, so typing adds to the value instead of replacing it. It should behave as if the key had led there directly.

Focus_In handles a control that receives the focus unseen. It reads focus->reason() to choose the target: Next_Tab_Stop for Qt::TabFocusReason and Qt::BacktabFocusReason, Place_Target for any other reason. After that choice the reason is lost, because Move_Focus(w, target) takes no reason and always calls to->setFocus(Qt::OtherFocusReason). The target therefore gets a FocusIn event that looks like a move made by the program. This matters in Qt: QLineEdit selects its whole text when the focus arrives by Tab, Shift+Tab or a shortcut, but not when the reason is Qt::OtherFocusReason. Spin boxes and date fields look at the reason in a similar way.

Take a covered field followed in the Tab order by a QLineEdit holding 120, with its cursor at the end. The user presses Tab, the covered field gets the focus with Qt::TabFocusReason, and Next_Tab_Stop returns the line edit. At present the line edit is focused with Qt::OtherFocusReason, nothing is selected, and typing 5 gives 1205. If Qt::TabFocusReason is passed on, 120 is selected and typing 5 gives 5, exactly as it would without a covered field in between. With Shift+Tab the search runs backwards, and Qt::BacktabFocusReason has to arrive in the same way.

The shortcut case takes the other branch. A label's mnemonic focuses its buddy with Qt::ShortcutFocusReason, and if that buddy is covered, Place_Target chooses the destination. That choice is right and stays as it is; only the reason has to go along. I do not want to forward every reason, though. Mouse, popup and window activation reasons describe what happened to the unseen control, not to the one that takes over, so these keep arriving as Qt::OtherFocusReason. A switch over focus->reason() states the three groups clearly, and each case sets both the target and the reason.

Move_Focus gets the reason as a third parameter that defaults to Qt::OtherFocusReason. Focus moves that do not answer a FocusIn event, such as those after a control is hidden or covered, probably call it with two arguments, and the default leaves them as they are. I prefer this to calling setFocus directly in Focus_In, because Move_Focus also sets moving_ around the call, which makes Focus_In return early for the nested FocusIn event. When there is no target, Move_Focus still calls clearFocus(), and the reason plays no part.

A test should put a covered control between two line edits and send Tab and then Shift+Tab, checking each time that the line edit reached has its whole text selected. A third case should focus a covered control with Qt::ShortcutFocusReason and check the selection in an entry field at its place. A counterpart with Qt::OtherFocusReason should show that the focus still moves on but no text becomes selected. The application calls Install_Input_Rules() once for all its windows, so the change reaches every page and dialog without work in any of them.

@@ -160,16 +160,26 @@
   }
 
   // Rule 1: a control that gets the focus unseen passes it on at once, the
-  // way the focus came (Tab, Shift+Tab) or to the control at its place.
+  // way the focus came (Tab, Shift+Tab) or to the control at its place. A
+  // focus that came by Tab, Shift+Tab or a shortcut keeps its reason, so an
+  // entry field it ends in selects its text as if the key had led there.
   bool Focus_In(QWidget* w, QFocusEvent* focus) {
     if (moving_ || w->isWindow() || Is_Seen(w)) return false;
     QWidget* target = nullptr;
-    if (focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason) {
-      target = Next_Tab_Stop(w, focus->reason() == Qt::TabFocusReason);
-    } else {
-      target = Place_Target(w);
-    }
-    Move_Focus(w, target);
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    switch (focus->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+        reason = focus->reason();
+        target = Next_Tab_Stop(w, reason == Qt::TabFocusReason);
+        break;
+      case Qt::ShortcutFocusReason:
+        reason = Qt::ShortcutFocusReason;
+        target = Place_Target(w);
+        break;
+      default: target = Place_Target(w); break;
+    }
+    Move_Focus(w, target, reason);
     return true;
   }
 
@@ -184,10 +194,12 @@
       hidden_.moved_to = target;
   }
 
-  void Move_Focus(QWidget* from, QWidget* to) {
+  // `reason` is what `to` is told; a move that no key of the user made is
+  // Qt::OtherFocusReason.
+  void Move_Focus(QWidget* from, QWidget* to, Qt::FocusReason reason = Qt::OtherFocusReason) {
     moving_ = true;
     if (to != nullptr) {
-      to->setFocus(Qt::OtherFocusReason);
+      to->setFocus(reason);
     } else {
       from->clearFocus();
     }
